The whole-file save tests judge a save mostly by the name being saved and by how many names the folder holds. If a refused save emptied the file it refused, or a successful one touched a neighbour, the table test could still pass. Please make the table and autostart tests check the state of the whole folder: contents, permission bits and link targets. The table should also cover a file that does not exist yet, a link to a link, links to a read-only file and to a folder, and leftovers of an interrupted save under the temporary name.

The table test ends each case with two checks on the folder: the entry type of "f" is what it was, and `Entries(dir)` equals `c.entries`. The comment above the type check promises that nothing else is left in the folder, and a count is a fair test of that. It is a weak test of whether the things that were there before are still what they were.

Refused saves suffer most. The comment on `writtenAt` says that it is read only when the save succeeded, so a refused case has no place in the table from which contents are read back. A save that truncated its file before deciding to refuse it would keep the type of "f" and the number of names, and those two checks would pass. The writers promise the opposite: a read-only file is refused, and a folder or FIFO stays as it is.

The count is blind below the first level as well, and the comment on `Entries` says so: "f" beside "f.tmp/inside" gives 2. If a save emptied that "f.tmp" folder and left the folder itself standing, the result would still be 2. The case uses a non-empty folder deliberately, so its inner entry deserves a check.

I want one comparison that covers all of this, so I take a snapshot of the folder before the save and another after it. `Snapshot` walks the folder recursively and maps each relative path to a short description: "link to" and the target for a link, "file" with octal mode and contents for a plain file, "folder" with its mode, and "other" with its mode for the rest. Strings in a `std::map` compare directly, and GoogleTest prints both sides when they differ, so a failure shows which entry changed.

The alternative is to give each case more fields, such as the old contents, the mode and the target of a link. That spreads the same expectation over every row, and a new row could easily forget one of them. With a snapshot the expectation follows from the starting state: a refused save leaves it unchanged, and a successful save changes the entry at `writtenAt` to "file 600 new". The 600 comes from the call in the loop, which passes 0600 with `NewFileMode::Exact`.

One kind of case needs more than that. A save that was killed after naming its temporary file leaves "f.tmp" behind, and the next save of the same path is documented to take that name over. The name therefore exists before the save and must be missing afterwards. I add a field `gone` at the end of `Case` with a default of "", so the existing rows stay as they are. Erasing it from the expected map has to remove exactly one entry when it is set and none when it is empty, which also catches a row whose setup forgot to make the leftover.

Take a leftover as an example, with "f" holding "old" and "f.tmp" holding "half". Under a umask of 022 the first snapshot is "file 644 old" and "file 644 half". The expected map after the save has the single key "f" with "file 600 new", and the count is 1. The table has no such row today; the only row about the temporary name puts a folder there, which cannot be taken over.

A link to a read-only file shows the refused side. Its first snapshot is "f" as "link to target" and "target" as "file 400 old", and the second has to be the same. With the present checks alone, a target that ended up empty would still give a link under "f" and 2 entries. With the snapshot the second description becomes "file 400 " without the old contents, and the comparison fails.

The type check already has a branch for `fs::file_type::not_found`, but the rows I know of all put something under "f", so that branch is probably never taken. A row whose setup does nothing uses it and covers the plainest save, the first one. A second row without "f" but with "f.tmp" covers a first save that was interrupted before the rename.

For links I add a chain in which "f" points to "sub/next" and that link points to "../target". Each relative target has to be resolved against the folder of its own link, so the contents belong in "target" beside "f", and both links must remain. A link to a non-empty folder is refused like a folder itself, and the file inside must survive. A leftover also gets a row with a link: the file being replaced is then "target", so the temporary name is "target.tmp" and not "f.tmp".

The helper has to be careful about what it opens. One row links to a FIFO, and reading a FIFO would wait for a writer, so only plain files are read. A link is described by its own target and not followed, because a dangling one has nothing behind it, and a target inside the folder gets an entry of its own. `fs::recursive_directory_iterator` does not descend through links by default, so the row with endless links does not trap the walk either.

Modes depend on the umask for files that the setup makes through a stream. This does no harm in the table, because the expected map carries over whatever mode the first snapshot found. The replaced file is the exception, and there `Exact` makes 600 certain. The files that are made read-only remain readable for their owner, so their contents can be compared too.

The autostart test ends by checking that the link is still a link and that "elsewhere.desktop" holds the new text. These lines say nothing about the mode of the new file, which is documented as 0644, or about other names in the folder. I close the test with a snapshot against three literal entries: the refused file as "file 444 kept" with its newline, the new one as "file 644 new" with its newline, and the link. Literals suit this test better than a before and after pair, since both saves share one folder and each file's mode is fixed.

I keep the entry count and the type check although the snapshot implies much of both. The count states in each row how many names a reader should expect, and the type check gives a short message when a link turns into a file. The risk is a new expectation that the writers do not meet, so each one rests on their documented rule: links are followed and kept, other kinds of entry are refused, and a leftover under the temporary name is taken over.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "linux/autostart_file.h"
@@ -22,10 +24,10 @@
 
 // Each test saves into a throwaway folder and judges the outcome from disk as well as from the
 // return value. The first runs SaveWholeFile over a table of starting states of "f" and checks
-// where the new contents landed, what kind of entry "f" still is and how many names remain. The
-// second fixes the umask and compares permission bits for the two NewFileMode values. The third
-// puts WriteFileAtomically through a read-only file and a dangling link. The helpers here do the
-// reading back.
+// where the new contents landed, what kind of entry "f" still is, how many names remain and that
+// nothing else in the folder changed. The second fixes the umask and compares permission bits for
+// the two NewFileMode values. The third puts WriteFileAtomically through a read-only file and a
+// dangling link and looks at the whole folder too. The helpers here do the reading back.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,6 +39,32 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What an entry is, in words that compare and print well: "link to <target>",
+// "file <mode> <contents>", "folder <mode>" or "other <mode>", with the mode in octal.
+std::string Describe(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    // A link is not followed: its target may be missing, and one inside the folder has an entry of
+    // its own.
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+    const bool plain = type == fs::file_type::regular;
+    std::ostringstream text;
+    text << (plain ? "file " : type == fs::file_type::directory ? "folder " : "other ") << std::oct
+         << Mode(path);
+    // Only a plain file is opened, because reading a FIFO would wait for a writer.
+    if (plain) text << ' ' << Read(path);
+    return text.str();
+}
+
+// Everything in a folder and in the folders below it: the path relative to `folder`, and what
+// Describe says about it. The walk does not enter a folder through a link.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    }
+    return entries;
 }
 
 // Counts direct children only: "f" beside "f.tmp/inside" gives 2, not 3.
@@ -54,7 +82,10 @@
         // leave it empty.
         const char* writtenAt;  // where the new contents are, when saved
         size_t entries;         // in the folder afterwards
+        // A name that is there before the save and must not be afterwards. Empty for none.
+        const char* gone = "";
     } const cases[] = {
+        {"no file yet", [](const fs::path&) {}, true, "", "f", 1},
         {"a plain file", [](const fs::path& d) { std::ofstream(d / "f") << "old"; }, true, "", "f",
          1},
         {"a read-only file",
@@ -90,6 +121,48 @@
          false, "it is not a plain file", "", 2},
         {"links without end", [](const fs::path& d) { fs::create_symlink("f", d / "f"); }, false,
          "Too many levels of symbolic links", "", 1},
+        {"a link to a link",
+         [](const fs::path& d) {
+             // Each relative target counts from the folder of its own link, so the second one
+             // leads back out of "sub" to the file beside "f".
+             std::ofstream(d / "target") << "old";
+             fs::create_directory(d / "sub");
+             fs::create_symlink("sub/next", d / "f");
+             fs::create_symlink("../target", d / "sub" / "next");
+         },
+         true, "", "target", 3},
+        {"a link to a read-only file",
+         [](const fs::path& d) {
+             std::ofstream(d / "target") << "old";
+             fs::permissions(d / "target", fs::perms::owner_read);
+             fs::create_symlink("target", d / "f");
+         },
+         false, "the file is read-only", "", 2},
+        {"a link to a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "folder");
+             std::ofstream(d / "folder" / "inside") << "old";
+             fs::create_symlink("folder", d / "f");
+         },
+         false, "it is not a plain file", "", 2},
+        {"a leftover under the temporary name",
+         [](const fs::path& d) {
+             // What a save leaves that was killed between naming its file and renaming it.
+             std::ofstream(d / "f") << "old";
+             std::ofstream(d / "f.tmp") << "half";
+         },
+         true, "", "f", 1, "f.tmp"},
+        {"a leftover of the very first save",
+         [](const fs::path& d) { std::ofstream(d / "f.tmp") << "half"; }, true, "", "f", 1,
+         "f.tmp"},
+        {"a leftover beside the target of a link",
+         [](const fs::path& d) {
+             // The file replaced is "target", so the temporary name comes from it and not from "f".
+             std::ofstream(d / "target") << "old";
+             std::ofstream(d / "target.tmp") << "half";
+             fs::create_symlink("target", d / "f");
+         },
+         true, "", "target", 2, "target.tmp"},
         {"a folder under the temporary name",
          [](const fs::path& d) {
              std::ofstream(d / "f") << "old";
@@ -107,6 +180,8 @@
         // Taken without following links, so a link that the save turned into a regular file shows
         // in the comparison below.
         const fs::file_type before = fs::symlink_status(dir / "f").type();
+        // Starts as the folder is now; what the save has to change is put in further down.
+        std::map<std::string, std::string> expected = Snapshot(dir);
         SaveFailure failure;
         const bool saved =
             SaveWholeFile((dir / "f").string(), "new", 0600, NewFileMode::Exact, failure);
@@ -124,6 +199,14 @@
         EXPECT_EQ(fs::symlink_status(dir / "f").type(),
                   before == fs::file_type::not_found ? fs::file_type::regular : before);
         EXPECT_EQ(Entries(dir), c.entries);
+        // A refused save changes nothing at all. A successful one changes the file it wrote, which
+        // has the mode asked for above, and takes over a leftover.
+        if (c.saved) {
+            expected[c.writtenAt] = "file 600 new";
+            // Also fails when a case names a leftover that its setUp did not make.
+            EXPECT_EQ(expected.erase(c.gone), *c.gone ? 1u : 0u);
+        }
+        EXPECT_EQ(Snapshot(dir), expected);
     }
 }
 
@@ -171,6 +254,15 @@
     ASSERT_TRUE(WriteFileAtomically(link.string(), "new\n", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(folder.Path() / "elsewhere.desktop"), "new\n");
+
+    // Both saves together: the refused file is as it was, the new one has the entry's fixed mode
+    // whatever the umask, and no temporary is left.
+    const std::map<std::string, std::string> expected = {
+        {"dialvane.desktop", "file 444 kept\n"},
+        {"elsewhere.desktop", "file 644 new\n"},
+        {"link.desktop", "link to elsewhere.desktop"},
+    };
+    EXPECT_EQ(Snapshot(folder.Path()), expected);
 }
 
 }  // namespace
